The seek benchmark measures one workload only: names that exist, sought in random order. It says nothing about seeks that arrive in key order, where one seek often ends close to the one before, nor about seeks of keys the index lacks. Both are ordinary uses of `keyscope seek FILE -`. Please measure both for CDX and NTX, each beside an in-memory figure for the same values, and have a run report an error when an absent key is found. The in-memory baseline must count only real matches. Existing benchmark names stay.

The benchmark seeks a single list of values, the one `Sought()` returns: `kSeeks` names picked from random records, in random order. Both the in-memory baseline and the format benchmark take that list, so every figure the program prints describes hits at random places in the tree. The opening comment says so itself with "seeks of keys that exist".

That leaves two workloads unmeasured. The first is a batch of seeks in key order. `TIndexTag` keeps the path a `Seek` left, and the next `Seek` starts from it while nothing was written or locked. Random order gains from that mainly near the root, because two random names rarely share a leaf. With 200,000 names drawn from 1,000,000 and then sorted, neighbouring values lie about five keys apart on average, so they probably land in the same leaf page most of the time. This is the case where the kept path should help most.

The second workload is a seek that fails. `Seek` returns the record found or 0, and the current run accepts only a count equal to `kSeeks`, so absent keys cannot be fed through it at all. A failing seek still has to descend the tree, and what it does at the end of the leaf may differ from a hit. A slowdown there would go unnoticed today.

I describe the workload with an enum, `SeekSet`, whose values are `kRandom`, `kSorted` and `kAbsent`, and pass it to the two benchmark bodies. The alternative would be another bool next to `fresh`, but two bools at a call site are hard to read, and one bool could not name three sets. `SoughtOf` maps the enum to its list, and `kRandom` still goes to `Sought()`, so the existing benchmarks seek the same values in the same order.

Both new sets derive from `Sought()` instead of drawing fresh random names. The sorted set is a sorted copy, so its hits are exactly those of the random set and only the order differs. The absent set keeps the random order and puts the digit 0 behind each name. Each absent value therefore belongs directly behind the name it is made of, and its seek covers nearly the same ground as the matching hit. Differences between the figures then come from the order or from the miss, not from another choice of names.

The absent values have to be absent with certainty. The names are 4 to 17 capital letters, so no name contains a digit, and a value with one at its end equals no key. The longest value is 18 characters, which the 20 characters of the field hold without cutting. A digit that fell outside the key length would be lost, and the value would turn back into an existing name. Unrelated random strings would be weaker, because a short one could coincide with a real name.

The in-memory baseline needs a correction before it can serve the absent set. It counts a seek as found when `std::lower_bound` does not return `end()`, which only says that some key is not less than the value. Take the two keys "ABCD" and "WXYZ". For "ABCD" the present test and the new one both count 1. For "ABCD0", `lower_bound` returns the position of "WXYZ", so the present test counts 1 although the value is not there. The new test also compares `*it == s` and counts 0.

This correction costs one string comparison per seek inside the timed loop, for `BM_SeekInMemory` too. I accept that, because a lookup that never checks for equality is not the same operation as a seek. The comparison should be small beside the binary search, but the figure is not strictly comparable with one taken earlier. The baseline's count also becomes an `int`, so that both bodies can hand it to the same check.

That check is `CheckFound`. For the random and sorted sets it keeps the condition `found != kSeeks` and the message "a key was not found". For the absent set it demands 0 and reports "an absent key was found". The baseline had no check at all, and now it has the same one as the formats. This also tests the value sets independently of the index code: if the digit ever stopped making a name absent, the in-memory run would show it.

I leave `BM_SeekFresh` on the random set. With `fresh` true the tag is flushed after every seek, so each seek starts again from the header and the root page whatever came before it. Sorted order has no kept path to profit from there, and a miss descends about as far as a hit. Two more fresh variants per format would lengthen the run considerably and mostly repeat one number, so the existing figure serves as the baseline for all three sets.

The new benchmarks are `BM_SeekInMemorySorted` and `BM_SeekInMemoryAbsent`, and for each format `BM_SeekSorted` and `BM_SeekAbsent` with the usual `_cdx` or `_ntx` ending. The four format benchmarks and `BM_SeekInMemory` keep their names, so a script that picks results by full name still finds them. A filter such as `BM_SeekInMemory`, which Google Benchmark treats as a regular expression, now matches three benchmarks and needs a closing `$` to select the old one alone. The shared in-memory body becomes `SeekInMemory`, and `BM_SeekInMemory` is a thin wrapper like those of the formats.

Setup must stay out of the timing. Each set is built on first use, kept in a function-local static, and fetched through `SoughtOf` before the `for (auto _ : state)` loop begins, so neither the sorting nor the string building is timed. The cost is two more lists of 200,000 short strings in memory, which is modest next to the names themselves. The index is still opened the same way from its extension, so data files left by an earlier run stay usable.

Small record counts deserve a thought, since `KEYSCOPE_BENCH_RECORDS` can set them. With 1,000 records each name is sought about 200 times, and sorting puts the repeats next to each other. The sorted run then mostly measures repeated seeks of one key. The counts remain correct: every repeat is a hit in the sorted set and every value is a miss in the absent one. The timing of the sorted set is meaningful only with far more records than that, which the default of 1,000,000 provides.

A run with a small record count is the natural test. Each benchmark should finish without an error, which pins `kSeeks` hits for the random and sorted sets and 0 for the absent set, in memory and in both formats. One assumption is worth watching there: `Seek` should treat a stored "ABCD" as different from a sought "ABCD0" and return 0. Its description as the record found or 0 suggests that, and if a format matched the shorter key, `CheckFound` would report it at once.

@@ -1,10 +1,16 @@
-// 200,000 seeks of keys that exist, on a tag of 1,000,000 names (a trimmed
-// C(20) field; KEYSCOPE_BENCH_RECORDS sets another count), in one run with
-// two baselines:
+// 200,000 seeks on a tag of 1,000,000 names (a trimmed C(20) field;
+// KEYSCOPE_BENCH_RECORDS sets another count), in one run with two baselines:
 //   BM_SeekInMemory  std::lower_bound over the same keys sorted in memory;
 //   BM_SeekFresh     each seek after a Flush, so it starts from the header
 //                    and the root page read anew, as every seek once did.
 // BM_Seek runs the seeks one after the other, as `keyscope seek FILE -` does.
+// These seek the names of random records, in random order. BM_Seek and
+// BM_SeekInMemory also run with two other sets of values:
+//   Sorted           the same names in ascending order, so that a seek often
+//                    ends near the one before;
+//   Absent           the same names in random order, each changed into a key
+//                    that the tag does not hold.
+// BM_SeekFresh starts from the root whatever the set, so it runs with one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +43,13 @@
 
 constexpr int kSeeks = 200000;
 
+// The values a benchmark seeks, kSeeks of them in every set.
+enum class SeekSet {
+  kRandom,  // names of random records, in random order
+  kSorted,  // the same names in ascending order
+  kAbsent,  // the random set, each name changed into a key the tag lacks
+};
+
 int32_t RecordCount() {
   const char* env = std::getenv("KEYSCOPE_BENCH_RECORDS");
   return env ? std::max(1, std::atoi(env)) : 1000000;
@@ -65,22 +78,65 @@
   return sought;
 }
 
+// The names of Sought in ascending order.
+const std::vector<std::string>& SoughtSorted() {
+  static std::vector<std::string> sorted;
+  if (!sorted.empty()) return sorted;
+  sorted = Sought();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The names of Sought with a digit behind each. A name is 4 to 17 capital
+// letters, so no key equals such a value, and it still fits the field; its
+// place is directly behind the name it was made of.
+const std::vector<std::string>& SoughtAbsent() {
+  static std::vector<std::string> absent;
+  if (!absent.empty()) return absent;
+  for (const std::string& s : Sought()) absent.push_back(s + '0');
+  return absent;
+}
+
+const std::vector<std::string>& SoughtOf(SeekSet set) {
+  switch (set) {
+    case SeekSet::kSorted:
+      return SoughtSorted();
+    case SeekSet::kAbsent:
+      return SoughtAbsent();
+    case SeekSet::kRandom:
+      break;
+  }
+  return Sought();
+}
+
 fs::path DataDir() {
   fs::path dir = fs::path(KEYSCOPE_BINARY_DIR) / "bench-data";
   fs::create_directories(dir);
   return dir;
 }
 
-void BM_SeekInMemory(benchmark::State& state) {
+// Fails the benchmark unless one pass over set found what it should: no key
+// of the absent set, every key of the others.
+void CheckFound(benchmark::State& state, SeekSet set, int found) {
+  if (set == SeekSet::kAbsent) {
+    if (found != 0) state.SkipWithError("an absent key was found");
+  } else if (found != kSeeks) {
+    state.SkipWithError("a key was not found");
+  }
+}
+
+void SeekInMemory(benchmark::State& state, SeekSet set) {
   std::vector<std::string> sorted = Names();
   std::sort(sorted.begin(), sorted.end());
-  const std::vector<std::string>& sought = Sought();
+  const std::vector<std::string>& sought = SoughtOf(set);
   for (auto _ : state) {
-    size_t found = 0;
+    int found = 0;
     for (const std::string& s : sought) {
-      found += std::lower_bound(sorted.begin(), sorted.end(), s) != sorted.end();
+      const auto it = std::lower_bound(sorted.begin(), sorted.end(), s);
+      found += it != sorted.end() && *it == s;
     }
     benchmark::DoNotOptimize(found);
+    CheckFound(state, set, found);
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
@@ -107,14 +163,14 @@
 }
 
 template <class File>
-void BM_SeekFormat(benchmark::State& state, const char* ext, bool fresh) {
+void BM_SeekFormat(benchmark::State& state, const char* ext, SeekSet set, bool fresh) {
   std::unique_ptr<File> f = OpenBuilt<File>(ext);
   if (!f || f->TagCount() == 0) {
     state.SkipWithError("index");
     return;
   }
   TIndexTag* tag = f->TagAt(0);
-  const std::vector<std::string>& sought = Sought();
+  const std::vector<std::string>& sought = SoughtOf(set);
   for (auto _ : state) {
     int found = 0;
     for (const std::string& s : sought) {
@@ -122,33 +178,60 @@
       if (fresh) (void)tag->Flush();
     }
     (void)tag->Flush();
-    if (found != kSeeks) state.SkipWithError("a key was not found");
+    CheckFound(state, set, found);
   }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
 }  // namespace
 
+void BM_SeekInMemory(benchmark::State& s) {
+  SeekInMemory(s, SeekSet::kRandom);
+}
+void BM_SeekInMemorySorted(benchmark::State& s) {
+  SeekInMemory(s, SeekSet::kSorted);
+}
+void BM_SeekInMemoryAbsent(benchmark::State& s) {
+  SeekInMemory(s, SeekSet::kAbsent);
+}
 BENCHMARK(BM_SeekInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekInMemorySorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekInMemoryAbsent)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_CDX
 void BM_SeekFresh_cdx(benchmark::State& s) {
-  BM_SeekFormat<TCdxFile>(s, ".CDX", true);
+  BM_SeekFormat<TCdxFile>(s, ".CDX", SeekSet::kRandom, true);
 }
 void BM_Seek_cdx(benchmark::State& s) {
-  BM_SeekFormat<TCdxFile>(s, ".CDX", false);
+  BM_SeekFormat<TCdxFile>(s, ".CDX", SeekSet::kRandom, false);
+}
+void BM_SeekSorted_cdx(benchmark::State& s) {
+  BM_SeekFormat<TCdxFile>(s, ".CDX", SeekSet::kSorted, false);
+}
+void BM_SeekAbsent_cdx(benchmark::State& s) {
+  BM_SeekFormat<TCdxFile>(s, ".CDX", SeekSet::kAbsent, false);
 }
 BENCHMARK(BM_SeekFresh_cdx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_cdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSorted_cdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAbsent_cdx)->Unit(benchmark::kMillisecond);
 #endif
 #ifdef HAVE_NTX
 void BM_SeekFresh_ntx(benchmark::State& s) {
-  BM_SeekFormat<TNtxFile>(s, ".NTX", true);
+  BM_SeekFormat<TNtxFile>(s, ".NTX", SeekSet::kRandom, true);
 }
 void BM_Seek_ntx(benchmark::State& s) {
-  BM_SeekFormat<TNtxFile>(s, ".NTX", false);
+  BM_SeekFormat<TNtxFile>(s, ".NTX", SeekSet::kRandom, false);
+}
+void BM_SeekSorted_ntx(benchmark::State& s) {
+  BM_SeekFormat<TNtxFile>(s, ".NTX", SeekSet::kSorted, false);
+}
+void BM_SeekAbsent_ntx(benchmark::State& s) {
+  BM_SeekFormat<TNtxFile>(s, ".NTX", SeekSet::kAbsent, false);
 }
 BENCHMARK(BM_SeekFresh_ntx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek_ntx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekSorted_ntx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekAbsent_ntx)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char** argv) {
